When a boundary optimization test fails, the output often does not show what went wrong. Label comparisons print truncated vectors or a bare count of misplaced faces, never which faces are wrong. Two tests ignore whether the sub-charts were built, so the flat-chart case could pass without any. In the multi-thread test, a failed optimization call does not stop the test, and misleading label failures follow. Failures should name the wrong faces and the thread count, sub-chart or landmark concerned, and a test should stop where its setup or the multi-thread optimization fails. What the tests require of the final labels must stay the same.

These tests decide correctly whether the cut ended up in the right place, but they explain a failure badly. What they check about the place of the cut comes down to a `Labels` vector with one sub-chart number per face. When such a check fails, the first questions are which faces are wrong and where they lie on the sheet, and the present output answers neither.

The angle test checks `fold.misplaced(labels)` against 0, so a failure yields a single number. The multi-thread and flat-chart tests compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the difference lies further along, the two printed vectors look identical and the reader learns only that they are not equal.

Take a vector of 100 labels in which only face 57 is wrong, holding 2 instead of 1. Today the failure shows two matching lists of 32 numbers, each followed by dots. I want it to say that 1 of 100 faces has the wrong label, followed by a line for face 57 with the x of its centroid, the label 2 and the expected label 1. The centroid x matters because in these tests the right label depends on which side of some x a face lies, so it shows at once whether the cut stopped short or some stray face flipped.

I write this as a function returning `testing::AssertionResult`, named `labelsMatch`, and use it inside `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream a description after it, but then the truncated vectors still come first and bury the useful part. An `AssertionResult` replaces the dump and keeps the check itself: it succeeds only when the sizes are equal and every label is equal, which is what comparing the two vectors means.

The listing needs a limit. If the optimization goes badly wrong, a large share of the faces can carry a wrong label, and one line for each would be as unreadable as the vectors. I list the first eight and then say how many more there are, while the total is always given in the first line. With 20 wrong faces the message reports 20, shows eight lines and ends with "and 12 more". A length mismatch is reported separately and first, because indexing the shorter vector by the longer one's faces would read past its end.

For the angle test I need the expected labels as a vector. `splitAt(f, fold.at)` gives them, since it puts a face in sub-chart 0 when its centroid lies below the given x and in 1 otherwise, which should be the same rule that `Fold` applies through its `side` function. Matching that vector is therefore the same requirement as zero misplaced faces, with the length checked as well. The distance test deliberately allows some misplaced faces, so there I keep `EXPECT_LT` against `before / 2` and only attach the message of `labelsMatch`. GoogleTest evaluates streamed text only on failure, so this costs nothing when the test passes.

The second problem is setup that goes unchecked. In the distance test and the flat-chart test, `built` is filled by `BuildSubChartsFromLabels` and then never read. The flat-chart test is the worse case, because it expects `usable` to be false and the labels to be unchanged. If no sub-charts were built, the optimizer would probably have nothing to move, both expectations would hold, and the test would pass without having tested anything.

I therefore require `built` to be true in both tests, and two entries in `chart.children` straight after the build. These are assertions rather than expectations, because nothing later in the test means much without the sub-charts. They should hold today: both tests cut a grid along a column of vertices into two connected strips, and a sheet split that way has no reason to be rejected. I place the count before the optimization call because it is the build step that promises the children.

The distance test also loops over the children and their landmarks without saying which one it is looking at. A non-finite `uv.x` is reported as a false condition, with neither the sub-chart nor the vertex nor the value. I give each child a `SCOPED_TRACE` with its index and stream the landmark's vertex number and its u into the message. I also assert that the landmark lies below `VertexCount()` before using it as an index, so a bad landmark becomes a readable failure instead of an out-of-range read.

The third problem sits in the multi-thread test. The call to `OptimizeBoundaryByAngle` is asserted inside the lambda passed to `inArena`. A fatal GoogleTest assertion works by returning from the enclosing function, and here that function is the lambda. Suppose the call returns `E_OUTOFMEMORY` in the run with two threads. The lambda returns, the loop body carries on, `usable` is probably still false, the labels probably do not match, and these labels are still stored for the comparison after the loop. One error code turns into several failures about labels.

I store the result in a local `HRESULT` inside the lambda and assert it after `inArena` returns. In the same example the test now stops at that assertion with the error code, and no label check runs for that thread count. The local starts as `S_OK`, which would hide a lambda that never ran, but `usable` would then still be false and the next expectation would catch that. Larger thread counts are not tried after such a failure, which I accept because the cause is already known. Moving the assertion out also keeps it in the test body even when the arena runs the lambda on another thread, where a trace opened by the test would not apply.

The thread count itself currently appears only in the label comparisons, so a failure in the build step or in `usable` does not say which run it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration. The comparison between runs then has to move into the loop, because `labelsMatch` needs a fixture for the centroids and each fixture lives only as long as its iteration. I keep the labels of the one-thread run and compare the other three runs with them, so the pairs compared are the same as now.

In the flat-chart test both optimizer forms work on the same `labels` vector in turn. If the angle form wrongly changed it, the distance form would start from the damaged labels and its own comparison would fail as well, blaming both. I restore `labels` from `before` between the two calls and name the form in each message. When the angle form behaves, the assignment changes nothing, so no check becomes weaker.

What has to be pinned down here is the behaviour these tests already describe, so I add no new case; the value lies in the failure paths. The helper can be checked by hand by temporarily altering one expected label and reading the message. The only new includes are `<sstream>`, for building the list of faces, and `<cstdint>`, for the fixed-width integer type the labels already use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 
 #include "algorithms/parallelFor.h"
 #include "chartFixtures.h"
@@ -44,6 +46,32 @@
     return labels;
 }
 
+// Whether every face has its expected label. A failure counts the faces that do not and lists the
+// first of them with their place on the sheet; a plain comparison of the vectors would print only
+// their leading elements, whether or not the difference is among them.
+testing::AssertionResult labelsMatch(const ChartFixture& f, const Labels& labels, const Labels& expected)
+{
+    if (labels.size() != expected.size())
+        return testing::AssertionFailure()
+               << labels.size() << " labels where " << expected.size() << " are expected";
+    const int listedAtMost = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    for (std::uint32_t face = 0; face < labels.size(); ++face) {
+        if (labels[face] == expected[face])
+            continue;
+        if (++wrong <= listedAtMost)
+            list << "\n  face " << face << " (centroid x " << atlastest::faceCentroid(f, face).x
+                 << "): label " << labels[face] << ", expected " << expected[face];
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > listedAtMost)
+        list << "\n  and " << wrong - listedAtMost << " more";
+    return testing::AssertionFailure()
+           << wrong << " of " << labels.size() << " faces with the wrong label:" << list.str();
+}
+
 // The cut between the two sub-charts moves from where region growing left it onto the fold.
 TEST(BoundaryOptimization, AngleFormMovesTheCutOntoTheFold)
 {
@@ -58,7 +86,7 @@
     bool usable = false;
     ASSERT_EQ(chart.OptimizeBoundaryByAngle(labels, 2, &usable), S_OK);
     EXPECT_TRUE(usable);
-    EXPECT_EQ(fold.misplaced(labels), 0);
+    EXPECT_TRUE(labelsMatch(f, labels, splitAt(f, fold.at))) << "the fold is at x = " << fold.at;
 }
 
 // The distance form weighs the fold against how well faces fit each side's embedding; on this
@@ -74,14 +102,22 @@
     const int before = fold.misplaced(labels);
     bool built = false;
     ASSERT_EQ(chart.BuildSubChartsFromLabels(labels, 2, &built), S_OK);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(chart.children.size(), 2u);
     bool usable = false;
     ASSERT_EQ(chart.OptimizeBoundaryByDistance(isomap.distances, labels, 2, &usable), S_OK);
     EXPECT_TRUE(usable);
-    EXPECT_LT(fold.misplaced(labels), before / 2);
-    for (const auto& child : chart.children) {
+    EXPECT_LT(fold.misplaced(labels), before / 2)
+        << labelsMatch(f, labels, splitAt(f, fold.at)).message();
+    for (std::size_t c = 0; c < chart.children.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "sub-chart " << c);
+        const auto& child = chart.children[c];
         EXPECT_GE(child->landmarks.size(), 3u);
-        for (std::uint32_t l : child->landmarks)
-            EXPECT_TRUE(std::isfinite(child->vertices[l].uv.x));
+        for (std::uint32_t l : child->landmarks) {
+            ASSERT_LT(l, child->VertexCount());
+            EXPECT_TRUE(std::isfinite(child->vertices[l].uv.x))
+                << "landmark vertex " << l << " has u = " << child->vertices[l].uv.x;
+        }
     }
 }
 
@@ -103,8 +139,9 @@
         return label;
     };
     const int threadCounts[] = {1, 2, 4, 8};
-    Labels results[4];
+    Labels oneThread; // the labels of the first run
     for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(testing::Message() << "thread count " << threadCounts[run]);
         ChartFixture f(atlastest::grid(width, 6, height));
         auto& chart = f.chart();
         Labels labels(chart.FaceCount()), expected(chart.FaceCount());
@@ -117,15 +154,19 @@
         ASSERT_EQ(chart.BuildSubChartsFromLabels(labels, 4, &built), S_OK);
         ASSERT_TRUE(built);
         ASSERT_EQ(chart.children.size(), 4u);
+        // asserted outside the lambda: a failed ASSERT inside would leave the lambda only
+        HRESULT result = S_OK;
         qelta::algorithms::inArena(threadCounts[run], [&] {
-            ASSERT_EQ(chart.OptimizeBoundaryByAngle(labels, 4, &usable), S_OK);
+            result = chart.OptimizeBoundaryByAngle(labels, 4, &usable);
         });
+        ASSERT_EQ(result, S_OK);
         EXPECT_TRUE(usable);
-        EXPECT_EQ(labels, expected) << threadCounts[run] << " threads";
-        results[run] = labels;
+        EXPECT_TRUE(labelsMatch(f, labels, expected)) << "the cuts are not on the creases";
+        if (run == 0)
+            oneThread = labels;
+        else
+            EXPECT_TRUE(labelsMatch(f, labels, oneThread)) << "not the labels of the one-thread run";
     }
-    for (int run = 1; run < 4; ++run)
-        EXPECT_EQ(results[run], results[0]) << threadCounts[run] << " threads";
 }
 
 // A flat chart has no crease to move the cut to: nothing changes.
@@ -137,14 +178,18 @@
     const Labels before = labels;
     bool built = false;
     ASSERT_EQ(chart.BuildSubChartsFromLabels(labels, 2, &built), S_OK);
+    // without sub-charts the checks below could hold for want of anything to move
+    ASSERT_TRUE(built);
+    ASSERT_EQ(chart.children.size(), 2u);
     bool usable = false;
     ASSERT_EQ(chart.OptimizeBoundaryByAngle(labels, 2, &usable), S_OK);
     EXPECT_FALSE(usable);
-    EXPECT_EQ(labels, before);
+    EXPECT_TRUE(labelsMatch(f, labels, before)) << "the angle form changed the labels";
+    labels = before; // a failure of the angle form is not counted against the distance form
     usable = true;
     ASSERT_EQ(chart.OptimizeBoundaryByDistance({}, labels, 2, &usable), S_OK);
     EXPECT_FALSE(usable);
-    EXPECT_EQ(labels, before);
+    EXPECT_TRUE(labelsMatch(f, labels, before)) << "the distance form changed the labels";
 }
 
 } // namespace
